The baker spells out each master table's columns several times: once in the CREATE TABLE text, again as the placeholders of the INSERT, and again as hand-numbered bind positions. Nothing ties these together. Two integer columns swapped in one place but not in another still bake without an error, and the values land under the wrong names. Describe each table's columns once, so that the schema and the stored values cannot disagree about order, count or type. The baked database must keep the same tables, column names, types, row order and error messages as today.

The part of the baker that fills the database repeats the shape of every table. For Neta, the CREATE TABLE text names ten columns, the INSERT text holds ten question marks, and the lambda binds `id`, `packid` and `name` by explicit number before it loops over an array of seven ints starting at position 4. The other four tables follow the same pattern. The existing comment admits the coupling: the inserts name no columns, so the column order in the CREATE TABLE text fixes the bind positions.

Only a mismatch in count is caught. If the INSERT has fewer placeholders than the table has columns, SQLite refuses to prepare it and the run fails. A mismatch in order passes, because most of these columns are INTEGER and SQLite accepts any int in any of them. The result is a well-formed database with wrong numbers in it, which is worse for a build tool than a failed build.

A concrete case shows this. Take a Neta row with `hotamount` 30 and `smell` 5. Today `v[2]` is `hotamount` and binds at position 6, and `v[3]` is `smell` and binds at position 7, which matches the CREATE TABLE text. Suppose someone reorders that text so that `smell` comes before `hotamount` and forgets the array. Position 6 is now the `smell` column, so the database says smell 30 and hotamount 5, and every statement still succeeds.

What I want is one list per table, from which both statements and the bind positions follow. Each entry pairs a column name with a pointer to the row member that fills it. In the same scenario, moving the `smell` entry in front of `hotamount` moves the column and its bound value together, so smell stays 5 and hotamount stays 30, whatever the order.

The SQL type does not need its own entry, because the row structs already carry it. The members involved are `int`, `float` or `std::string`, and today's schema maps these to INTEGER, REAL and TEXT without exception. A `std::variant` over the three member pointer types can therefore hold the field, and its index picks the type name. This also handles `smell` correctly: it is a `float` in `CharacterData`, so it becomes REAL there, and an `int` in `NetaData`, so it becomes INTEGER there. A member of any other type does not compile, which is a better place to find out than the baked file.

I considered a smaller remedy, which is to name the columns in each INSERT. That removes the dependency on the CREATE TABLE order, but the INSERT's own column list would still have to agree with the numbered binds beneath it. It moves the problem from one pair of lists to another. Named parameters would have a similar weakness, since every name would be typed once more in the lambda, and a misspelt one would bind nothing unless the result were checked.

The layouts go ahead of the `Db` class, as constants in the same unnamed namespace. Two small function templates then do the work, `CreateTable` and `InsertRows`. I leave `Db` alone and keep going through `db.Exec` and `db.Insert`, which already take a statement text and, for an insert, a function that binds values. `Text` becomes one of three `Bind` overloads, so the visitor over the variant can call a single name for all three types. The string overload keeps `SQLITE_TRANSIENT` and its comment.

The generated text matters, because SQLite keeps the CREATE TABLE statement inside the database. I join the columns with a comma and one space, which is how the literals read today even where they break across source lines. For Character the result is `CREATE TABLE Character(id INTEGER, name TEXT, hot REAL, smell REAL);`, the same characters as now. The Pack column `order` is an SQL keyword, so its layout entry carries the double quotes in the name, exactly as the present literal does.

The INSERT text comes out unchanged as well. A Character row with id 3, name Bear, hot 1.5 and smell 0.5 gives `INSERT INTO Character VALUES(?,?,?,?)` today, with the four values bound at positions 1 to 4. The new code builds the same string from the four entries of the layout and counts the positions up from 1 while it visits them. The floats still go through `sqlite3_bind_double`, so 1.5 and 0.5 are stored as before.

Statement order has to stay put too, since it probably affects which pages the tables occupy. All five tables are still created before the first row is inserted, in the order Character, Neta, Pack, Collection, Theme, and the rows follow in that same order. The creates become five separate `Exec` calls where today one call carries them together, but they stay inside the transaction that the opening `BEGIN` starts, so I expect no difference in the resulting file.

Failure handling needs the same care, because the message comes from `db.Error()` after the fact. Today the `ok &&` guard skips later inserts, which preserves the error of the statement that failed. `InsertRows` returns false at the first row that fails, and the `&&` chain then runs neither the later tables nor the `COMMIT`. The caller therefore still gets `master database: ` followed by the text that belongs to the failing statement. A table without rows simply returns true and prepares nothing, as the empty loop does now.

Two comments need attention. The one above the pragmas says that the column order there fixes the bind positions, and that stops being true, so its last sentence should speak of creating the tables before any row goes in. The comment about `ok` and the remaining inserts still holds and can stay as it is. The description at the top gains a sentence about the layouts, because that is where someone adding a column should look first.

There is one gap that I accept. If a new member is added to a row struct and nobody adds it to the layout, the column is missing from both the schema and the rows. This is consistent, so no value lands in the wrong place, but the compiler does not point it out. Catching it would need some count of struct members, which seems like more machinery than five small tables deserve.

A test should bake a small set of tables in which every column of a row holds a different value, then read each column back by name and compare. Distinct values matter, because a row full of zeros would hide a swap. It should also compare the `sql` column of `sqlite_master` with the five literal statements of today, including the quoted `"order"`, which pins down names, types and spacing. Comparing the whole output for the real assets before and after the change is a sensible one-off check on top of that.

@@ -3,6 +3,8 @@
  * parsed, two checks compare tables with each other, and only then is a temporary database file
  * filled inside a single transaction. The file is closed, read back into memory and deleted. A
  * failed step ends the run with a message in error, and bytes is assigned only at the very end.
+ * Each table has one layout that pairs its columns with the row members filling them; the CREATE
+ * TABLE text, the INSERT text and the bind positions all come from it.
  */
 #include "tools/bake/MasterDatabase.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "game/data/MasterTableParser.h"
@@ -32,6 +35,39 @@
     // wherever the assets folder lies.
     return sushi::MasterTableParser::Parse(*text, "assets/MasterData/" + std::string(name) + ".csv", table, error);
 }
+
+// The columns of one table, in the order they have in the database.
+template <typename Row>
+struct TableLayout {
+    // The name is written into the SQL as it stands, so a keyword has to come quoted. The type of
+    // the member decides the type of the column.
+    struct Column {
+        const char* name;
+        std::variant<int Row::*, float Row::*, std::string Row::*> member;
+    };
+    const char* name;
+    std::vector<Column> columns;
+};
+
+const TableLayout<sushi::CharacterData> kCharacterLayout = {
+    "Character", {{"id", &sushi::CharacterData::id}, {"name", &sushi::CharacterData::name},
+                  {"hot", &sushi::CharacterData::hot}, {"smell", &sushi::CharacterData::smell}}};
+const TableLayout<sushi::NetaData> kNetaLayout = {
+    "Neta", {{"id", &sushi::NetaData::id}, {"packid", &sushi::NetaData::packid}, {"name", &sushi::NetaData::name},
+             {"baseprice", &sushi::NetaData::baseprice}, {"orderprice", &sushi::NetaData::orderprice},
+             {"hotamount", &sushi::NetaData::hotamount}, {"smell", &sushi::NetaData::smell},
+             {"surprise", &sushi::NetaData::surprise}, {"surpriseamount", &sushi::NetaData::surpriseamount},
+             {"faintamount", &sushi::NetaData::faintamount}}};
+const TableLayout<sushi::PackData> kPackLayout = {
+    "Pack", {{"id", &sushi::PackData::id}, {"kitchenid", &sushi::PackData::kitchenid},
+             {"subkitchenid", &sushi::PackData::subkitchenid}, {"name", &sushi::PackData::name},
+             {"stage", &sushi::PackData::stage}, {"price", &sushi::PackData::price},
+             {"base_coin", &sushi::PackData::base_coin}, {"\"order\"", &sushi::PackData::order}}};
+const TableLayout<sushi::CollectionData> kCollectionLayout = {
+    "Collection", {{"id", &sushi::CollectionData::id}, {"neta1", &sushi::CollectionData::neta1},
+                   {"neta2", &sushi::CollectionData::neta2}, {"neta3", &sushi::CollectionData::neta3}}};
+const TableLayout<sushi::ThemeData> kThemeLayout = {
+    "Theme", {{"id", &sushi::ThemeData::id}, {"name", &sushi::ThemeData::name}, {"price", &sushi::ThemeData::price}}};
 
 // Owns one SQLite handle for the length of a scope. SQLite can hand out a handle even when opening
 // fails, so the destructor closes it without looking at ok; closing a null handle does nothing.
@@ -56,9 +92,38 @@
     bool ok = false;
 };
 
+void Bind(sqlite3_stmt* st, int i, int v) { sqlite3_bind_int(st, i, v); }
+void Bind(sqlite3_stmt* st, int i, float v) { sqlite3_bind_double(st, i, v); }
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so s need not outlive the call.
-void Text(sqlite3_stmt* st, int i, const std::string& s) {
+void Bind(sqlite3_stmt* st, int i, const std::string& s) {
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+template <typename Row>
+bool CreateTable(Db& db, const TableLayout<Row>& table) {
+    // Same order as the alternatives of Column::member.
+    static constexpr const char* kTypes[] = {"INTEGER", "REAL", "TEXT"};
+    std::string columns;
+    for (const auto& column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + kTypes[column.member.index()];
+    return db.Exec(("CREATE TABLE " + std::string(table.name) + "(" + columns + ");").c_str());
+}
+
+// Stops at the first row that fails, so db still holds its message.
+template <typename Row>
+bool InsertRows(Db& db, const TableLayout<Row>& table, const std::vector<Row>& rows) {
+    std::string marks = "?";
+    for (size_t i = 1; i < table.columns.size(); ++i) marks += ",?";
+    const std::string sql = "INSERT INTO " + std::string(table.name) + " VALUES(" + marks + ")";
+    for (const Row& row : rows) {
+        const bool done = db.Insert(sql.c_str(), [&](sqlite3_stmt* st) {
+            int i = 0;
+            for (const auto& column : table.columns)
+                std::visit([&](auto member) { Bind(st, ++i, row.*member); }, column.member);
+        });
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,57 +150,15 @@
         Db db(tmp);
         // page_size has to come before the first table, as it takes effect when the database is
         // created. journal_mode=OFF gives up rollback, so a failed run leaves nothing usable in
-        // the file. The inserts below name no columns, so the column order here fixes their bind
-        // positions.
+        // the file. All tables are created before the first row goes in.
         bool ok = db.ok && db.Exec("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; BEGIN;") &&
-                  db.Exec("CREATE TABLE Character(id INTEGER, name TEXT, hot REAL, smell REAL);"
-                          "CREATE TABLE Neta(id INTEGER, packid INTEGER, name TEXT, baseprice INTEGER, orderprice INTEGER,"
-                          " hotamount INTEGER, smell INTEGER, surprise INTEGER, surpriseamount INTEGER, faintamount INTEGER);"
-                          "CREATE TABLE Pack(id INTEGER, kitchenid INTEGER, subkitchenid INTEGER, name TEXT, stage TEXT,"
-                          " price INTEGER, base_coin INTEGER, \"order\" INTEGER);"
-                          "CREATE TABLE Collection(id INTEGER, neta1 INTEGER, neta2 INTEGER, neta3 INTEGER);"
-                          "CREATE TABLE Theme(id INTEGER, name TEXT, price INTEGER);");
+                  CreateTable(db, kCharacterLayout) && CreateTable(db, kNetaLayout) && CreateTable(db, kPackLayout) &&
+                  CreateTable(db, kCollectionLayout) && CreateTable(db, kThemeLayout);
         // Once ok is false the && skips the remaining inserts, so db still holds the message of
         // the statement that failed.
-        for (const auto& r : character.dataArray)
-            ok = ok && db.Insert("INSERT INTO Character VALUES(?,?,?,?)", [&](sqlite3_stmt* s) {
-                sqlite3_bind_int(s, 1, r.id);
-                Text(s, 2, r.name);
-                sqlite3_bind_double(s, 3, r.hot);
-                sqlite3_bind_double(s, 4, r.smell);
-            });
-        for (const auto& r : neta.dataArray)
-            ok = ok && db.Insert("INSERT INTO Neta VALUES(?,?,?,?,?,?,?,?,?,?)", [&](sqlite3_stmt* s) {
-                sqlite3_bind_int(s, 1, r.id);
-                sqlite3_bind_int(s, 2, r.packid);
-                Text(s, 3, r.name);
-                // Same order as the columns from baseprice on: v[0] binds at position 4 and v[6],
-                // faintamount, at 10.
-                int v[] = {r.baseprice, r.orderprice, r.hotamount, r.smell, r.surprise, r.surpriseamount, r.faintamount};
-                for (int i = 0; i < 7; ++i) sqlite3_bind_int(s, 4 + i, v[i]);
-            });
-        for (const auto& r : pack.dataArray)
-            ok = ok && db.Insert("INSERT INTO Pack VALUES(?,?,?,?,?,?,?,?)", [&](sqlite3_stmt* s) {
-                sqlite3_bind_int(s, 1, r.id);
-                sqlite3_bind_int(s, 2, r.kitchenid);
-                sqlite3_bind_int(s, 3, r.subkitchenid);
-                Text(s, 4, r.name);
-                Text(s, 5, r.stage);
-                sqlite3_bind_int(s, 6, r.price);
-                sqlite3_bind_int(s, 7, r.base_coin);
-                sqlite3_bind_int(s, 8, r.order);
-            });
-        for (const auto& r : collection.dataArray)
-            ok = ok && db.Insert("INSERT INTO Collection VALUES(?,?,?,?)", [&](sqlite3_stmt* s) {
-                int v[] = {r.id, r.neta1, r.neta2, r.neta3};
-                for (int i = 0; i < 4; ++i) sqlite3_bind_int(s, 1 + i, v[i]);
-            });
-        for (const auto& r : theme.dataArray)
-            ok = ok && db.Insert("INSERT INTO Theme VALUES(?,?,?)", [&](sqlite3_stmt* s) {
-                sqlite3_bind_int(s, 1, r.id);
-                Text(s, 2, r.name);
-                sqlite3_bind_int(s, 3, r.price);
-            });
+        ok = ok && InsertRows(db, kCharacterLayout, character.dataArray) &&
+             InsertRows(db, kNetaLayout, neta.dataArray) && InsertRows(db, kPackLayout, pack.dataArray) &&
+             InsertRows(db, kCollectionLayout, collection.dataArray) && InsertRows(db, kThemeLayout, theme.dataArray);
         ok = ok && db.Exec("COMMIT;");
         if (!ok) {
             error = "master database: " + db.Error();
